The event bus benchmark and the plain callback loop exist to be compared, yet each one spells out its own listener setup, its own ns/listener formula and its own final read of the totals. The allocation figure is likewise worked out separately in the event bus and object pool benchmarks. If one copy is adjusted and the other is not, the figures stop being comparable without any warning. State each of these once and have the benchmarks share it, with the explanations beside it. Counter names, reported values and the timed loops must stay as they are.

BM_TriggerEvent and BM_PlainFunctionLoop are a pair: the second is the baseline against which the first is read. That only works if both compute ns/listener in the same way. Today each one multiplies state.iterations() by state.range(0) and passes the product to benchmark::Counter with kIsRate and kInvert. The two expressions are equal now, but nothing keeps them equal.

The explanations are also lopsided. The comment on how kIsRate and kInvert turn a count into seconds per call stands only in BM_TriggerEvent, and so does the full reason for sizing the listener vector once. BM_PlainFunctionLoop has the bare formula and only a short remark that its vector must keep its size too. Someone who starts reading at the baseline has to find the other benchmark to understand it.

The allocation figure has the same weakness on a smaller scale. BM_TriggerEvent stores it as allocs/raise and BM_PoolSpawnDespawn as allocs/iteration, but both subtract before from bench::Allocations() and divide by state.iterations(). Only the counter's name differs, so the name is the one thing that has to become a parameter besides the starting count.

I want three small functions next to Listener. MakeListeners builds the vector from the benchmark's argument, ReportListeners stores ns/listener and performs the closing DoNotOptimize on the first total, and ReportAllocations stores the allocation figure under a given name. The comments move to the function they explain, so each reason is written beside the only code that depends on it.

A more ambitious option is to share the timed loop as well, with a helper that takes the raise as a callable and does the ClobberMemory call and the reporting itself. I decide against it for two reasons. It would put another layer inside the code being measured, whose cost would depend on inlining. It would also store ns/listener before BM_TriggerEvent could take its allocation count, and storing a counter allocates. The loops therefore stay written out in each benchmark, and only work outside the timed region is shared.

That allocation order needs care in ReportAllocations too. state.counters is a map keyed by std::string, so adding an entry takes heap memory, and the replaced operator new counts it. The function therefore reads bench::Allocations() into a local first and only then touches the map. BM_TriggerEvent calls ReportAllocations before ReportListeners, which keeps the present order of its two counters.

The type of the name parameter matters for the same reason. The string "allocs/iteration" has 16 characters, one more than the 15 that libstdc++ keeps inside a std::string. With a std::string parameter, the argument would be built before the function body runs, and that allocation would be charged to the loop. A const char* avoids this, and the comment says why, because changing it to std::string would otherwise look like a harmless tidy-up.

MakeListeners returns the vector by value, which deserves a check because both benchmarks hand out element addresses. EventListener::Bind keeps the pointer it is given, and the lambda in the baseline captures a reference. The function returns a prvalue, so the vector is constructed directly in the caller's variable, and the addresses are only taken afterwards. Nothing grows the vector in the registration loops.

ReportListeners takes the vector instead of reading state.range(0) again. Its size is exactly that argument, since MakeListeners has just sized it, and listeners.size() says more directly what is being counted. I pass it by non-const reference so that DoNotOptimize still receives a modifiable double, as it does now. listeners.front() needs at least one element, a condition that the present lines already have.

Two examples show that the figures hold. With 10 listeners, 1,000 iterations and 50 microseconds elapsed, the present lines pass 1,000 times 10, which is 10,000 calls; that is 200 million calls a second, inverted to 5n. The new lines pass 1,000 times listeners.size(), again 10,000, and give the same 5n. For allocations, if before is 40 and the counter stands at 1,040 after 1,000 iterations, both versions store 1.0.

These are benchmarks, so there is no assertion to add, and the timings themselves vary from run to run. What is worth checking by running the program is that ns/listener still appears for both listener benchmarks, that allocs/raise and allocs/iteration keep their names, and that the allocation figures match those from before. A small rise in an allocation figure would point to the counter being read too late. Since no other file calls these functions, they can stay in the anonymous namespace and nothing else has to change.

@@ -19,12 +19,36 @@
   void Hear(const EventParam& param) { total += param.Get<double>(0); }
 };
 
+// The listeners of one run, as many as the benchmark's argument says. Sized once and not grown
+// afterwards: the benchmarks hand out the address of each element, so a reallocation would leave
+// them calling into freed memory.
+std::vector<Listener> MakeListeners(const benchmark::State& state) {
+  return std::vector<Listener>(static_cast<std::size_t>(state.range(0)));
+}
+
+// Ends a run over listeners: reports the time per call heard and keeps the totals in use.
+void ReportListeners(benchmark::State& state, std::vector<Listener>& listeners) {
+  // The count is of calls heard, not of raises. kIsRate divides it by the elapsed seconds and
+  // kInvert turns that into seconds per call: 1,000 raises to 10 listeners in 50 microseconds are
+  // 200 million calls a second, shown inverted as 5n.
+  state.counters["ns/listener"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(listeners.size()),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  benchmark::DoNotOptimize(listeners.front().total);
+}
+
+// Reports the allocations per iteration since the count stood at before. Storing a counter
+// allocates too, so this comes ahead of any other report and reads the count first. The name is a
+// plain C string because a std::string argument could allocate before that reading.
+void ReportAllocations(benchmark::State& state, const char* counter, long long before) {
+  const long long made = bench::Allocations() - before;
+  state.counters[counter] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 void BM_TriggerEvent(benchmark::State& state) {
   Scene scene;
   scene.CreateObject("Event Manager").AddComponent<EventManager>();
-  // Sized once and not grown afterwards: the bus is handed the address of each element, so a
-  // reallocation would leave it calling into freed memory.
-  std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+  std::vector<Listener> listeners = MakeListeners(state);
   for (Listener& listener : listeners) {
     EventManager::StartListening(Event::OnStatChanged, EventListener::Bind<&Listener::Hear>(&listener));
   }
@@ -38,20 +62,13 @@
     // dropped or merged across iterations.
     benchmark::ClobberMemory();
   }
-  state.counters["allocs/raise"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
-  // The count is of calls heard, not of raises. kIsRate divides it by the elapsed seconds and
-  // kInvert turns that into seconds per call: 1,000 raises to 10 listeners in 50 microseconds are
-  // 200 million calls a second, shown inverted as 5n.
-  state.counters["ns/listener"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(listeners.front().total);
+  ReportAllocations(state, "allocs/raise", before);
+  ReportListeners(state, listeners);
 }
 BENCHMARK(BM_TriggerEvent)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
-  std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+  std::vector<Listener> listeners = MakeListeners(state);
   std::vector<std::function<void(const EventParam&)>> callbacks;
   for (Listener& listener : listeners) {
     // The capture is a reference into listeners, so that vector must keep its size here too.
@@ -62,10 +79,7 @@
     for (const auto& callback : callbacks) callback(payload);
     benchmark::ClobberMemory();
   }
-  state.counters["ns/listener"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  benchmark::DoNotOptimize(listeners.front().total);
+  ReportListeners(state, listeners);
 }
 BENCHMARK(BM_PlainFunctionLoop)->Arg(1)->Arg(10)->Arg(100);
 
@@ -91,8 +105,7 @@
     SceneObject* shot = SimplePool::Spawn(bullet, {1.0f, 2.0f, 0.0f}, 30.0f);
     SimplePool::Despawn(*shot);
   }
-  state.counters["allocs/iteration"] =
-      static_cast<double>(bench::Allocations() - before) / static_cast<double>(state.iterations());
+  ReportAllocations(state, "allocs/iteration", before);
 }
 BENCHMARK(BM_PoolSpawnDespawn);
 
